With a tilted camera, a cone attack does not aim at the spot on the ground under the pointer. It can even turn away from it, so the player hits the wrong side. A cone should point from its owner towards the ground under the pointer and still be aimable above the horizon. If the pointer gives no usable direction, the last one should hold.

For a cone, OnAiming takes the point on the pointer's ray whose depth along the camera's forward axis equals the ray origin's height above the owner, and uses the horizontal offset from the owner to that point as direction. That point lies at the owner's height for every ray only when the camera looks straight down. Under a tilted camera it generally floats elsewhere, so its horizontal offset is not the way to the spot the player is pointing at. The marker receives the same direction, so it shows the wrong aim too.

Take a camera at (0, 10, -10) pitched 45 degrees down, an owner at the origin and a pointer over the ground at (0, 0, 2). The ray direction is about (0, -0.640, 0.768) and along is about 0.996, so the present code picks a point about 10.04 along the ray, near (0, 3.57, -2.29). The direction becomes about (0, 0, -2.29), straight away from the target. Intersecting the ray with the owner's height gives (0, 0, 2) and therefore the direction (0, 0, 2).

GetPointAtHeight already does that intersection and the circle aim relies on it, so I use it for the cone as well instead of correcting the depth formula. What it cannot do is answer for a ray at or above the horizon, which the cone has to support. There I use the horizontal part of the ray's own direction. As the pointer rises to the horizon, the ground point recedes along exactly that heading, so the cone does not jump when the intersection stops working. Keeping the depth formula as the fallback would bring such a jump back: with the same camera and owner, and a view wide enough to contain it, a horizontal ray (0.6, 0, 0.8) gives about (10.6, 0, 4.1) today, whereas its heading is (0.6, 0, 0.8).

Two cases have no usable heading: a pointer right on the owner and a ray that goes almost straight up. A tiny or zero vector there would make the cone spin on rounding noise or leave the hit test nothing to normalise. I leave direction alone when its squared horizontal length is not above 1e-6, which is one millimetre if a unit is a metre. The aim system passes AttackArea's Direction by reference, so the previous aim simply stays. Phrasing the check as a greater-than comparison also rejects NaN. An aim that has had no direction yet remains zero.

The calculation needs only the ray, the owner's position and the direction, so a function local to this source file is enough and the class interface stays as it is. Tests should pin the tilted example above, a ray above the horizon, and a pointer on the owner after an earlier valid aim. A camera looking straight down is worth checking too, since both calculations agree there away from the owner. Any check that expects the old offset under a tilted camera would need to be revisited.

@@ -17,6 +17,30 @@
 namespace Modules::MV::Shooting::AttackAreas {
 
 using Ultimates::AttackAreaType;
+
+namespace {
+
+// Squared horizontal length up to which a cone's aim is too short to tell a heading from noise.
+constexpr float MinConeAimLengthSquared = 1e-6f;
+
+// Points `direction` from the owner to where the ray meets the owner's height. A ray that never
+// gets there (at or above the horizon) gives its own heading, which is what the ground points tend
+// to as the pointer rises to the horizon. Without a usable heading `direction` keeps its value.
+void AimCone(const platform::Ray& ray, const glm::vec3& owner, glm::vec3& direction) {
+    glm::vec3 heading = ray.direction;
+    glm::vec3 point;
+    if (CanAttackAreaComponent::GetPointAtHeight(ray, owner.y, point)) {
+        heading = point - owner;
+    }
+    heading.y = 0.0f;
+    // The length is left as it comes: the hit test normalises the direction and the marker uses
+    // only its angle.
+    if (glm::dot(heading, heading) > MinConeAimLengthSquared) {
+        direction = heading;
+    }
+}
+
+}  // namespace
 
 void CanAttackAreaComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
                                         bool) {
@@ -85,19 +109,7 @@
     const AttackAreaType type = _config.Get() ? _config.Get()->AreaType() : AttackAreaType::Circle;
     if (type == AttackAreaType::Cone) {
         position = owner;
-        const glm::vec3 forward = camera->GetObject().GetTransform().Forward();
-        // Picks the point on the pointer's ray whose depth along the camera's forward axis equals
-        // the camera ray's height above the owner. With a height of 10 and along = 0.8 the
-        // distance is 12.5, since 12.5 * 0.8 = 10. This needs no ground hit, so a cone can be
-        // aimed with the pointer above the horizon.
-        const float depth = ray.origin.y - owner.y;
-        const float along = glm::dot(ray.direction, forward);
-        if (along > 1e-4f && std::isfinite(depth)) {
-            const glm::vec3 point = ray.GetPoint(depth / along);
-            // The length is left as it comes: the hit test normalises the direction and the marker
-            // uses only its angle.
-            direction = glm::vec3(point.x - owner.x, 0.0f, point.z - owner.z);
-        }
+        AimCone(ray, owner, direction);
         if (visual != nullptr) {
             visual->SetDirectionAnimation(direction, false);
             // The cone stays fixed to the moving owner, so its position snaps while its turn is
